When a case of the loop signal tests fails, the output often does not say why. A script that ends before writing STARTED is still waited for until ten seconds are up, and a crash there is reported as exit -1. A script that ends by itself is reported without its exit code or output, and a signal that could not be sent goes unnoticed. Failures of the boardkit call, the system calls and the door program should state the actual cause, and a program that dies early should be reported promptly. The existing expectations must stay as strict.

These cases start a real program, end it from outside and look at what is left behind, so a failure on a build machine has to be understood from the test output alone. At several points RunCase already has the cause at hand, or can get it cheaply, and does not print it. The checks themselves are sound. What is weak is what they say when they do not hold.

The clearest gap is the wait for STARTED. The loop looks only at the file and the clock, so a program that dies at once is still polled until ten seconds have passed. Take a script that is refused and exits with code 1 after a few milliseconds. Today the test sleeps out the ten seconds and then prints "the script did not start: exit 1". With tvtest::Running as a further loop condition, polling stops at the first look after the program's end, normally about 5 ms later, and the message says that the program ended without writing STARTED, with exit 1.

The printed number is also misleading when there was no ordinary exit. DoorEnd holds -1 in exitCode when the program was ended by a signal or did not end in time, and keeps the real story in signal and hung. A program that crashes with signal 11 before STARTED is therefore reported as "exit -1" at present. I want one function, DoorEndText, that looks at hung first, then at signal, and only then at exitCode. The same crash then reads "ended by signal 11", followed by the standard output and standard error under their own headings.

A program that is still running after ten seconds without STARTED needs separate wording. FinishDoor closes the caller's end of the line and waits for the end, so a remote program may well leave with exit 0 at that point, and a bare "exit 0" would hide that it never got going. I record whether the program had ended before calling FinishDoor and choose the text from that. In the other case the message says that there was no STARTED after 10 seconds, and the later end follows it.

Looking at the process adds one race to consider. The script may write STARTED and the program may end between the file check and the Running check. The loop then stops, but the test looks for the file again, finds it, and goes on to the assertion that the program is still running. That assertion fails with "the script ended by itself", which is the right description. Today it says no more than that, although the output is being kept. Streaming DoorEndText of FinishDoor into the assertion adds the exit code and the output, and the expression is evaluated only when the assertion fails. DoorRun carries an ended flag for a program that Running has already reaped, so calling FinishDoor afterwards is a supported sequence.

The results of kill and close are ignored. If the signal is not delivered, the case goes on to FinishDoor and the failure looks like a program that does not react to SIGTERM, which sends the reader to the wrong place. I check both results, with EXPECT_TRUE rather than ASSERT_TRUE, because returning there would leave the program running and skip FinishDoor. A program that has ended but is not yet reaped still accepts a kill, so this check does not make the test fail in that narrow window.

The checks on utime and stat compare with 0 and show only -1 when they fail. A small function, Succeeded, takes the name of the call and its result, copies errno before doing anything else, and returns a testing::AssertionResult. A missing drop file then gives "stat: No such file or directory" together with the path. I pass the name as a plain const char* so that no string is built between the system call and the reading of errno. The same function serves kill and close.

The boardkit call for a local caller goes through std::system, whose result is a wait status. If boardkit exits with 2, the assertion on Linux shows 512 today, which the reader has to decode. CommandEnd turns that into "exit 2", and it tells a signal and a command that could not be run apart from an exit. The macros for this come from sys/wait.h.

At the end of a case I leave the checks on hung and signal as they are and attach the full description only to the exit code check. Because exitCode is -1 in both of those situations, that check fails along with them, so the output appears once and not three times. The limit of 3.0 seconds, the changed time of PCBOARD.SYS and its size of 146 stay as they are.

No new case is needed, since the only differences in a passing run are that the wait for STARTED also looks at the process and that kill and close are now checked as well. What I would try by hand is a body with a syntax error, a body that returns immediately after STARTED, and a wrong boardkit argument, and then read the three messages. StartDoor gives only false on failure, so there the message can do no more than name the board in which the start was attempted.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a system call that returns 0 on success did so; the failure names
+// the call and its error.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string CommandEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the program ended and what it wrote, for a failure message.
+std::string DoorEndText(const tvtest::DoorEnd& end) {
+    std::string how = "exit " + std::to_string(end.exitCode);
+    if (end.hung)
+        how = "hung, killed at the deadline";
+    else if (end.signal != 0)
+        how = "ended by signal " + std::to_string(end.signal);
+    return how + "\nstandard output:\n" + end.out + "\nstandard error:\n" + end.err;
+}
 
 enum class End { Term, HangUpSignal, CallerDrops };
 
@@ -38,13 +66,14 @@
     ASSERT_FALSE(board.empty());
     if (!c.remote) {
         std::string local = "'" TV_BIN_DIR "/boardkit' caller '" + board + "' --user 'JOHN DOE' --local >/dev/null";
-        ASSERT_EQ(std::system(local.c_str()), 0);
+        const int status = std::system(local.c_str());
+        ASSERT_EQ(status, 0) << "boardkit caller: " << CommandEnd(status);
     }
     tvtest::WriteBytes(board + "/main.scr", tvtest::DosLines(std::string("LOG_DATA STARTED\n\"in\"\nLOG_DATA\n") + c.body));
     // The drop file looks old, so its rewrite shows.
     const std::string sys = board + "/PCBOARD.SYS";
     utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime(sys.c_str(), &old), 0);
+    ASSERT_TRUE(Succeeded("utime", utime(sys.c_str(), &old))) << sys;
 
     tvtest::DoorStart start;
     start.board = board;
@@ -54,23 +83,29 @@
     start.seconds = 20;
     start.keepOutput = true;
     tvtest::DoorRun run;
-    ASSERT_TRUE(tvtest::StartDoor(start, run));
+    ASSERT_TRUE(tvtest::StartDoor(start, run)) << "the program could not be started in " << board;
     Clock::time_point begin = Clock::now();
-    while (!tvtest::FileExists(board + "/STARTED") && Clock::now() - begin < std::chrono::seconds(10))
+    // A program that has ended writes no STARTED any more.
+    while (!tvtest::FileExists(board + "/STARTED") && tvtest::Running(run) &&
+           Clock::now() - begin < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!tvtest::FileExists(board + "/STARTED")) {
+        const bool ended = !tvtest::Running(run);   // before FinishDoor hangs up
         tvtest::DoorEnd early = tvtest::FinishDoor(run);
-        FAIL() << "the script did not start: exit " << early.exitCode << "\n" << early.out << early.err;
+        FAIL() << (ended ? "the program ended without writing STARTED: "
+                         : "no STARTED after 10 seconds; the program's end after that: ")
+               << DoorEndText(early);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // well into the body
-    ASSERT_TRUE(tvtest::Running(run)) << "the script ended by itself";
+    ASSERT_TRUE(tvtest::Running(run)) << "the script ended by itself: "
+                                      << DoorEndText(tvtest::FinishDoor(run));
 
     Clock::time_point signalled = Clock::now();
     switch (c.end) {
-    case End::Term: kill(run.pid, SIGTERM); break;
-    case End::HangUpSignal: kill(run.pid, SIGHUP); break;
+    case End::Term: EXPECT_TRUE(Succeeded("kill SIGTERM", kill(run.pid, SIGTERM))); break;
+    case End::HangUpSignal: EXPECT_TRUE(Succeeded("kill SIGHUP", kill(run.pid, SIGHUP))); break;
     case End::CallerDrops:
-        close(run.callerFd);
+        EXPECT_TRUE(Succeeded("close of the caller's line", close(run.callerFd)));
         run.callerFd = -1;
         break;
     }
@@ -78,10 +113,10 @@
     double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+    EXPECT_EQ(end.exitCode, 0) << DoorEndText(end);   // -1 when hung or ended by a signal
     EXPECT_LT(seconds, 3.0);
     struct stat st {};
-    ASSERT_EQ(stat(sys.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("stat", stat(sys.c_str(), &st))) << sys;
     EXPECT_NE(st.st_mtime, old.modtime) << "PCBOARD.SYS not written back";
     EXPECT_EQ(st.st_size, 146);
     tvtest::RemoveTree(board);
